In node creation from an EDS, the facts about one PDO direction are spread over several functions: the communication base, the mapping offset and the mapping prefix. DefaultMappingFromEds also does everything in one body: it works out the mapping index, limits the entry count, decodes each entry, looks up the mapped object's name and numbers repeated names. This makes both hard to check or change safely. Put each direction's object indexes in one place and separate the mapping steps so that each can be read alone. Mappings, names, PDO positions and messages must stay exactly as they are today.

The knowledge of where an EDS keeps its PDOs is split today. ImportEdsPdos passes 0x1800 with PdoDirection::Tx and 0x1400 with PdoDirection::Rx to WalkPdos. WalkPdos adds a bare 0x200 to reach the mapping object. DefaultMappingFromEds then chooses between "1a0" and "160" from the direction text alone. These are facts about the same two object ranges, but no single place shows that they belong together.

The split matters because the two ways of reaching a mapping object are not equivalent. The walk computes a number, communicationBase + 0x200 + k, while the mapping reader appends k in decimal to a prefix and reads the text as hexadecimal. For TX and k = 3 both give 0x1A03. For TX and k = 10 the walk looks for 0x1A0A, but the text is "1a010", which reads as 0x1A010. Someone who sees only one of these expressions could easily assume that it also describes the other.

I do not want to remove that difference. The header of these functions documents that the eleventh PDO gets no default mapping, so it is a result that callers get today. What I can do is state both rules next to each other, with the k = 10 case spelled out. A later change to either rule is then a deliberate one.

A small record per direction fits this. PdoObjects holds the direction text, the communication base and the mapping prefix, and kTxObjects and kRxObjects are its two constant values. The offset is the same for both directions, so it becomes one constant, kMappingOffset, and not a fourth field. WalkPdos takes the record in place of a direction and a base, which means that a call can no longer pair the TX text with the RX base.

I considered storing a numeric mapping base in the record and using it for the reader as well. That would be shorter, but for k = 10 the reader would go to 0x1A0A and fill a mapping table that is empty today. This work is about structure, so the prefix stays text and MappingObjectIndex still builds the index from it through ReadEdsHex and DecimalText.

The public functions keep their std::string_view direction parameter, because their declarations are in the header and the PDO editor calls DefaultMappingFromEds directly. The reader must therefore still turn a direction text into a record. The present conditional gives "1a0" for "TX" and "160" for anything else, including "NOTYPE". MappingObjectIndex keeps exactly that choice and has a comment about it, since a stricter lookup would have to invent a failure that does not exist now.

The second problem is the body of DefaultMappingFromEds. Its loop mixes slicing of the entry text, a name lookup with two cases and the state that numbers repeated names. The variables previousName and repeat live outside the loop and are updated at its end, so the numbering rule can only be understood by following the whole body. Each of these steps has its own small rule and can be written as its own function or type.

The entry count comes first. The current nested conditional turns a negative count into 0 and cuts a count above kLastMapping + 1 to that value. MappingEntryCount does the same with std::clamp, with the type given explicitly because the bounds are int expressions. With kLastMapping equal to 10, a sub-index 0 value of "2" gives 2, "0x20" gives 11 and "-1" gives 0, both before and after. The limit must stay, because the loop writes to Mappings through a plain subscript.

Decoding is next. For "0x60640020" the present lines take "6064" as the object index, read "00" as 0 and read "20" as 32, so the entry stores "6064", "0" and "32". DecodeMappingValue makes the same three slices and returns them in a MappedObject. The index stays text because ObjectIndex is stored as it stands, while the sub-index and the length are numbers that the loop writes in decimal. The value comes from a temporary lookup result, so the returned record must own its index text, and it does.

The name lookup moves to MappedObjectName. It asks for the first entry of the index and uses that entry's ParameterName when its ObjectType is 7. Otherwise it looks up the sub-object and uses that name. The second lookup still happens only when the first is not a simple variable, and a failed lookup still gives an empty name. An entry whose value is too short to slice takes the same path with an index that reads as 0, as it does now.

Numbering needs more care than the other steps. The condition today is i > 1 && name == previousName, and the first half is not redundant: previousName starts empty, and a first entry may have an empty name too. Without the check, that entry would be labelled as a repeat. RepeatNumbering keeps the previous name in a std::optional, which equals no name until the first entry has been seen, so the loop counter is no longer part of the rule.

Take the names A, A, A, B as an example. The present loop stores "A", "A # 0", "A # 1" and "B", because StandardNumberText puts a blank before a non-negative number. RepeatNumbering returns the first A unchanged and sets its counter to 0, returns the next two with 0 and 1, and starts again at B. For two empty names, both versions give an empty text and then " # 0". The object is created inside DefaultMappingFromEds, so numbering starts afresh for every PDO, just as the local variables did.

I leave the LoadEds call at the start of DefaultMappingFromEds where it is. Callers may depend on that function loading the file it is given, and the lookups after it read the freshly loaded table. The helpers take the table as a const reference, which makes it plain that none of them reloads it. All of them stay in the unnamed namespace, so no other file has anything new to declare.

The existing tests of AddNodeFromEds probably cover most of this, and they should pass without changes. If I add cases, the most useful ones pin the points that a rewrite could easily lose: a first mapped object with an empty name, a run of equal names followed by a different one, counts below 0 and above 11, and the empty mapping table of TX PDO number 10. A direction of "NOTYPE" that reads the RX mapping object is also worth a direct check through DefaultMappingFromEds.

@@ -3,7 +3,8 @@
  * ImportEdsPdos fills the node and walks each direction's object pairs, CreatePdoFromEds fills one
  * Pdo and DefaultMappingFromEds reads its mapping entries. All of them share the EdsObjectTable in
  * NodeImport, which DefaultMappingFromEds reloads for every PDO. The node's EdsName must be set
- * before the walks, because each PDO's file name and Note are built from it.
+ * before the walks, because each PDO's file name and Note are built from it. The object indexes of
+ * the two directions stand together in kTxObjects and kRxObjects.
  */
 #include "eds/node_creation.h"
 
@@ -15,6 +16,9 @@
 #include "model/transmission_mode.h"
 #include "pdo/cob_id.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -22,13 +26,29 @@
 // PDOs are looked for at k = 0..10 only, although CountEdsPdos counts up to 0x1810/0x1410.
 inline constexpr int kPdoWalkLimit = 11;
 
+// The mapping object the walk looks for lies this far above the communication object.
+inline constexpr std::int32_t kMappingOffset = 0x200;
+
+// Where an EDS keeps the PDOs of one direction. PDO k has its communication object at
+// CommunicationBase + k; its mapping entries are read from the object named by MappingPrefix
+// followed by k in decimal. Up to k = 9 that is the mapping object the walk found; for TX and
+// k = 10 the walk finds 0x1A0A but the entries are looked for at 0x1A010, so there are none.
+struct PdoObjects {
+    std::string_view Direction;
+    std::int32_t CommunicationBase;
+    std::string_view MappingPrefix;
+};
+
+inline constexpr PdoObjects kTxObjects{PdoDirection::Tx, 0x1800, "1a0"};
+inline constexpr PdoObjects kRxObjects{PdoDirection::Rx, 0x1400, "160"};
+
 ImportMessage PdoCountError() {
     return {"Import Error", "Errore numero di pdo RX"};
 }
 
 // One direction's walk; false when it stopped at k = 11 with PDOs still missing.
-bool WalkPdos(const NodeImport& target, int slot, std::string_view direction,
-              std::int32_t communicationBase, int count, int firstPosition) {
+bool WalkPdos(const NodeImport& target, int slot, const PdoObjects& objects, int count,
+              int firstPosition) {
     const EdsObjectTable& table = target.Eds;
     int created = 0;
     // k is the PDO number and created the next free position; a k whose communication or mapping
@@ -39,14 +59,72 @@
         if (k == kPdoWalkLimit) {
             return false;
         }
-        if (table.FindPosition(communicationBase + k, -1) != 0 &&
-            table.FindPosition(communicationBase + 0x200 + k, -1) != 0) {
-            CreatePdoFromEds(target, slot, firstPosition + created, k, direction);
+        const std::int32_t communication = objects.CommunicationBase + k;
+        if (table.FindPosition(communication, -1) != 0 &&
+            table.FindPosition(communication + kMappingOffset, -1) != 0) {
+            CreatePdoFromEds(target, slot, firstPosition + created, k, objects.Direction);
             ++created;
         }
     }
     return true;
 }
+
+// The object holding the mapping entries of PDO k; every direction but "TX" reads the RX one.
+// k is written in decimal and the text read as hexadecimal: TX and k = 3 give "1a03", that is
+// 0x1A03.
+std::int32_t MappingObjectIndex(std::string_view direction, int k) {
+    const PdoObjects& objects = direction == PdoDirection::Tx ? kTxObjects : kRxObjects;
+    return ReadEdsHex(std::string(objects.MappingPrefix) + DecimalText(k));
+}
+
+// Sub-index 0's value, such as "2" or "0x2", is the entry count; a negative count becomes 0
+// and one above kLastMapping + 1 is cut to it, so Mappings is never indexed past its end.
+std::int32_t MappingEntryCount(const EdsObjectTable& table, std::int32_t mappingIndex) {
+    const std::int32_t n =
+        ParseEdsNumber(FindEdsObject(table, mappingIndex, 0).Object.DefaultValue, false);
+    return std::clamp<std::int32_t>(n, 0, kLastMapping + 1);
+}
+
+struct MappedObject {
+    std::string Index; // the four characters as they stand
+    std::int32_t SubIndex = 0;
+    std::int32_t Length = 0; // bits
+};
+
+// Example "0x60640020": Index "6064", SubIndex "00" read as 0, Length "20" read as 0x20.
+MappedObject DecodeMappingValue(std::string_view value) {
+    return {std::string(CharSlice(value, 2, 4)), ReadEdsHex(CharSlice(value, 6, 2)),
+            ReadEdsHex(CharSlice(value, 8))};
+}
+
+// The main object's name for a simple variable (object type 7), else the sub-object's.
+std::string MappedObjectName(const EdsObjectTable& table, const MappedObject& mapped) {
+    const std::int32_t index = ReadEdsHex(mapped.Index);
+    const EdsObjectMatch first = FindEdsObject(table, index, -1);
+    if (first.Object.ObjectType == 7) {
+        return first.Object.ParameterName;
+    }
+    return FindEdsObject(table, index, static_cast<std::int16_t>(mapped.SubIndex))
+        .Object.ParameterName;
+}
+
+// A run of equal names keeps the first plain and numbers the repeats from 0: names A, A, A, B
+// give "A", then "A #" with 0, "A #" with 1, then "B".
+class RepeatNumbering {
+public:
+    std::string Label(const std::string& name) {
+        if (previous_ == name) {
+            return name + " #" + StandardNumberText(repeat_++);
+        }
+        previous_ = name;
+        repeat_ = 0;
+        return name;
+    }
+
+private:
+    std::optional<std::string> previous_; // none yet: a first empty name is no repeat
+    int repeat_ = 0;
+};
 
 } // namespace
 
@@ -71,11 +149,11 @@
     node.PdoAt(0).OwnerSlot = static_cast<std::int16_t>(slot);
 
     std::vector<ImportMessage> messages;
-    if (!WalkPdos(target, slot, PdoDirection::Tx, 0x1800, txCount, 0)) {
+    if (!WalkPdos(target, slot, kTxObjects, txCount, 0)) {
         messages.push_back(PdoCountError());
     }
     // RX PDOs take positions from txCount on in the same PDO table as the TX ones.
-    if (!WalkPdos(target, slot, PdoDirection::Rx, 0x1400, rxCount, txCount)) {
+    if (!WalkPdos(target, slot, kRxObjects, rxCount, txCount)) {
         messages.push_back(PdoCountError());
     }
     return messages;
@@ -106,50 +184,21 @@
                                      std::string_view direction, int k) {
     EdsObjectTable& table = target.Eds;
     LoadEds(table, target.EdsDirectory, edsFileName);
-    const std::string prefix = direction == PdoDirection::Tx ? "1a0" : "160";
-    // k is written in decimal and the text read as hexadecimal: k = 3 gives "1a03", that is
-    // 0x1A03.
-    const std::int32_t mappingIndex = ReadEdsHex(prefix + DecimalText(k));
-
-    std::int32_t n =
-        ParseEdsNumber(FindEdsObject(table, mappingIndex, 0).Object.DefaultValue, false);
-    // Sub-index 0's value, such as "2" or "0x2", is the entry count; a negative count becomes 0
-    // and one above kLastMapping + 1 is cut to it, so Mappings is never indexed past its end.
-    n = n < 0 ? 0 : (n > kLastMapping + 1 ? kLastMapping + 1 : n);
+    const std::int32_t mappingIndex = MappingObjectIndex(direction, k);
+    const std::int32_t n = MappingEntryCount(table, mappingIndex);
 
     DefaultMapping mapping;
     mapping.MappingCount = static_cast<std::int16_t>(n);
-    std::string previousName;
-    int repeat = 0;
+    RepeatNumbering numbering;
     for (int i = 1; i <= n; ++i) {
-        const std::string value =
-            FindEdsObject(table, mappingIndex, static_cast<std::int16_t>(i)).Object.DefaultValue;
+        const MappedObject mapped = DecodeMappingValue(
+            FindEdsObject(table, mappingIndex, static_cast<std::int16_t>(i)).Object.DefaultValue);
         PdoMapping& entry = mapping.Mappings[static_cast<std::size_t>(i - 1)];
-        // Example "0x60640020": ObjectIndex "6064", sub-index "00" read as 0 and written "0",
-        // length "20" read as 0x20 and written "32".
-        entry.ObjectIndex = std::string(CharSlice(value, 2, 4));
-        const std::int32_t subIndex = ReadEdsHex(CharSlice(value, 6, 2));
-        entry.SubIndex = DecimalText(subIndex);
-        entry.Length = DecimalText(ReadEdsHex(CharSlice(value, 8)));
+        entry.ObjectIndex = mapped.Index;
+        entry.SubIndex = DecimalText(mapped.SubIndex);
+        entry.Length = DecimalText(mapped.Length);
         entry.Used = kTrue;
-
-        const std::int32_t objectIndex = ReadEdsHex(entry.ObjectIndex);
-        const EdsObjectMatch first = FindEdsObject(table, objectIndex, -1);
-        const std::string name =
-            first.Object.ObjectType == 7
-                ? first.Object.ParameterName
-                : FindEdsObject(table, objectIndex, static_cast<std::int16_t>(subIndex))
-                      .Object.ParameterName;
-        // A run of equal names keeps the first plain and numbers the repeats from 0: names A, A,
-        // A, B give "A", then "A #" with 0, "A #" with 1, then "B".
-        if (i > 1 && name == previousName) {
-            entry.Vcb = name + " #" + StandardNumberText(repeat);
-            ++repeat;
-        } else {
-            entry.Vcb = name;
-            repeat = 0;
-        }
-        previousName = name;
+        entry.Vcb = numbering.Label(MappedObjectName(table, mapped));
     }
     return mapping;
 }
